The grain panel's preset chips tell the photographer very little. Nothing marks the chip whose values are currently in the record, and nothing shows what a preset will set before it is clicked. The panel should mark the preset that matches the current grain, following slider edits, the reset and language changes, and each chip should have a tooltip listing its values as the sliders show them. The panel's slider table also restates titles, ranges and defaults that the grain record already declares, in a form the slider row type does not accept. Those should come from the record's declaration.

The preset row is write-only today. The constructor builds a `ChipRow` from `kPresets`, `retitle()` sets the chips' texts, and `refresh()` updates the header and the visibility of the detail rows without giving the chips any state. After a click on "standard" the record holds 0.35, 1.6, 0.45 and 0.3, but the row looks the same as before. Someone who reopens a photo cannot tell whether its grain is a preset or a hand-made setting.

The other half of the gap is that a chip does not say what it does. Its only text is the preset's name. While the amount is low the finer sliders are hidden, so the photographer has to apply a preset to learn its size or roughness. A tooltip that lists the values answers that question without changing the record.

The tooltip depends on knowing each setting's title, format and unit, and this is where the slider table gets in the way. `kSliders` spells out label keys, ranges, resets, and for size the step, format and unit. The parameter table of `FilmGrainParameters` declares the same things. Moreover, `FieldSliderRow` holds a pointer to a `ScalarParameter` row, so entries written with a member pointer and a braced list of numbers do not initialise it. The table has to be corrected before anything can be built on it.

I therefore point each slider row at its declaration with `&parameterOf(...)`. The declared values agree with the ones written here: amount runs from 0 to 1 and resets to 0, size runs from 1 to 3.5 with reset 1.6, step 0.05 and unit "x", roughness resets to 0.5 and dye clouds to 0.25. The tint, the order and the `kDetail` group remain the panel's own choices, so they stay in the table.

`kDetailAmount` goes for the same reason. The amount's row declares a tolerance of 0.005 and counts only values above neutral, and its `isChanged()` is a strict comparison against that tolerance. At exactly 0.005 the old test `grain.amount > kDetailAmount` is false, and `isChanged(0.005)` is false too, while `isNeutral()` is also false, so the header is on with the detail rows hidden. At 0.006 both forms show the rows. The behaviour is the same, but the threshold is now declared once.

To mark a chip I derive the matching preset from the record in `refresh()`. The alternative is to remember the identifier of the last chosen chip, but that memory goes stale as soon as a slider moves or the record changes from outside the panel. Deriving it needs no new state, and `write()` and the sliders' callback already end in `refresh()`, so presets, the reset and slider edits are all covered by the one call.

The comparison should not be the record's defaulted `operator==`. A slider snaps to its step with floating-point arithmetic, so a roughness dragged back to 0.45 may differ from the literal 0.45 in its last bits, and an exact test would leave the chip unmarked while every read-out shows the preset's numbers. `ProSlider` treats a value as changed only when it differs from its default by more than 0.0001, so I use the same 0.0001 here. It is far smaller than the finest slider step, 0.01, so one deliberate step always removes the mark.

Take a record of 0.35, 1.6, 0.45 and 0.3. Under the present code no chip carries a mark. Under the new code `matchingPreset()` returns "standard" and that chip is selected. If the amount then moves to 0.36, the difference is 0.01, which exceeds 0.0001, so the function returns an empty string. `ChipRow::setSelected()` selects none for an empty identifier, so the mark disappears. Moving the amount back to 0.35 restores it.

The default record, with amount 0, matches none of the three presets, so a reset clears the mark. The presets also differ from each other by much more than the tolerance in every amount, so at most one can match and the order of the search does not matter. A value that is not a number must not match anything. I write the test as the negation of "within the tolerance", which makes a NaN difference fail the match.

The look of a marked chip needs some care, because `ChipStyle::preset` is meant for a button that is never selected, so I should not rely on whatever selected colours it carries. I set them on a copy of that style: an orange fill at 0.35 opacity, which ties the mark to the panel's orange symbol and sliders, with the same primary text. I also keep the medium weight when selected, because these chips probably keep their natural width, and a switch to bold could shift the neighbours each time the mark moves.

For the tooltip I ask each slider for `formattedValue()` instead of formatting the number from the row's format and unit. The slider already knows its format, its unit and any formatter, so the tooltip cannot drift from the read-outs. For "coarse" the size line is the localised title followed by "2.20 x", and the dye-cloud line ends in "0.00". Hidden sliders can still be asked, since formatting a value does not depend on visibility. The slider lookup needs no null check, because the constructor adds one slider for every row of `kSliders` before `refresh()` first runs.

The tooltips are set in `retitle()`, next to the chip texts. The first question to `LanguageWatch` answers yes, so the first `refresh()` fills them, and a later language change renews them together with the names. One point still has to be checked: `Chip` overrides `event()`, possibly to show its own tooltip when its text is shortened, and I should confirm that it respects a tooltip set from outside.

Nothing changes in what the panel reports. `setSelected()` is documented not to emit, so `refresh()` stays silent, and a click on an already marked chip still emits `chosen()` and applies the preset again as one edit. `preset()` keeps its identifiers and values, and the benchmark that takes the "standard" preset gets the same record.

A test should build the view over a constant binding and check `presets()->selected()` through a sequence: empty for the default record, "standard" after choosing that chip, empty after the amount moves one step, and empty after the reset. It should also check that a value off by 1e-9 still matches, that a `refresh()` after an outside write moves the mark without emitting `changed()`, and that the tooltip of "coarse" contains "2.20 x". The boundary at 0.005 and 0.006 is worth pinning as well, since its source has moved.

@@ -1,14 +1,18 @@
 /*
- * Builds the grain inspector section from two fixed tables. The slider rows carry a group tag that
- * sorts them into the detail set, and the three presets become chips. Every edit ends in the same
- * two steps, emit changed() and then refresh(). Slider edits get there through the callback handed
- * to the sliders' set; presets and the reset get there through write(). refresh() reads the
- * binding, sets the header's state, shows or hides the detail rows by the amount, and first
- * retitles when the language has changed.
+ * Builds the grain inspector section from two fixed tables. The slider rows point at the record's
+ * own parameter table and carry a group tag that sorts them into the detail set; the three presets
+ * become chips, each with a tooltip of the values it sets. Every edit ends in the same two steps,
+ * emit changed() and then refresh(). Slider edits get there through the callback handed to the
+ * sliders' set; presets and the reset get there through write(). refresh() reads the binding, sets
+ * the header's state, marks the preset the record matches, shows or hides the detail rows by the
+ * amount, and first retitles when the language has changed.
  */
 #include "views/panels/FilmGrainControlView.h"
 
+#include <cmath>
+
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/kit/Icons.h"
@@ -23,24 +27,18 @@
 
 namespace {
 
-// Above this amount the finer controls are offered; the header's "on" is the
-// record's own neutrality test (amount at least 0.005), so exactly 0.005 is on
-// but shows no detail.
-constexpr double kDetailAmount = 0.005;
-
 // Rows tagged with this group are collected into detail_ in the constructor; rows without it, such
 // as the amount, always stay visible.
 constexpr int kDetail = 1;  // the group of the finer rows
 
-// The row order here is the order the sliders appear in the column, and each row names the record
-// field its slider edits.
+// The row order here is the order the sliders appear in the column and the order a preset's tooltip
+// lists its values in. Title, range, reset, step, format and unit are the record's own, read from
+// its parameter table.
 const FieldSliderRow<FilmGrainParameters> kSliders[] = {
-    {"amount", &FilmGrainParameters::amount, {"grain.intensity", {0, 1}, 0}, StandardColor::Orange},
-    {"size", &FilmGrainParameters::size, {"grain.size", {1.0, 3.5}, 1.6, 0.05, "%.2f", "x"}, StandardColor::Orange,
-     kDetail},
-    {"roughness", &FilmGrainParameters::roughness, {"grain.roughness", {0, 1}, 0.5}, StandardColor::Orange, kDetail},
-    {"dyeClouds", &FilmGrainParameters::colorDyeClouds, {"grain.dyeClouds", {0, 1}, 0.25}, StandardColor::Orange,
-     kDetail},
+    {"amount", &parameterOf(&FilmGrainParameters::amount), StandardColor::Orange},
+    {"size", &parameterOf(&FilmGrainParameters::size), StandardColor::Orange, kDetail},
+    {"roughness", &parameterOf(&FilmGrainParameters::roughness), StandardColor::Orange, kDetail},
+    {"dyeClouds", &parameterOf(&FilmGrainParameters::colorDyeClouds), StandardColor::Orange, kDetail},
 };
 
 struct GrainPreset {
@@ -54,6 +52,45 @@
     {"standard", "grain.presetStandard", {0.35, 1.6, 0.45, 0.3}},
     {"coarse", "grain.presetCoarse", {0.65, 2.2, 0.65, 0.0}},
 };
+
+// Values no further apart than this are the same setting, as a slider judges its own default: a
+// value dragged back to a preset's may differ from it in the last bits.
+constexpr double kSameValue = 0.0001;
+
+// Whether every setting of the two records is the same; not a number matches nothing.
+bool sameSettings(const FilmGrainParameters& a, const FilmGrainParameters& b) {
+    for (const auto& row : ParameterTable<FilmGrainParameters>::rows)
+        if (!(std::abs(a.*row.member - b.*row.member) <= kSameValue)) return false;
+    return true;
+}
+
+// The identifier of the preset whose values the record holds, or an empty one for any other grain.
+QString matchingPreset(const FilmGrainParameters& grain) {
+    for (const GrainPreset& p : kPresets)
+        if (sameSettings(p.values, grain)) return QString::fromUtf8(p.id);
+    return {};
+}
+
+// What a preset sets, one line per slider: the slider's title and the value as its read-out shows it.
+QString presetSummary(const FilmGrainParameters& values, const FieldSliders& sliders) {
+    QStringList lines;
+    for (const auto& row : kSliders) {
+        const QString value = sliders.slider(row.field)->formattedValue(values.*row.row->member);
+        lines << QStringLiteral("%1 %2").arg(localized(row.row->label), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one-tap preset look, with a mark in the panel's orange for the preset in force. The weight
+// stays the same when selected, so the mark does not change a chip's width.
+ChipStyle presetStyle() {
+    const QColor text = standardColor(StandardColor::PrimaryText);
+    ChipStyle style = ChipStyle::preset(10, QFont::Medium, 6, 3, 4, text);
+    style.selectedWeight = QFont::Medium;
+    style.selectedText = text;
+    style.selectedFill = standardColor(StandardColor::Orange, 0.35);
+    return style;
+}
 
 }  // namespace
 
@@ -82,11 +119,10 @@
     column->addWidget(header_);
 
     std::vector<ChipItem> items;
-    // The chip identifiers are the preset ids, which both retitle() and preset() use to find the
-    // same entry again.
+    // The chip identifiers are the preset ids, which retitle(), refresh() and preset() use to find
+    // the same entry again.
     for (const GrainPreset& p : kPresets) items.push_back({QString::fromUtf8(p.id), localized(p.key)});
-    presets_ = new ChipRow(QStringLiteral("grain.presets"), items,
-                           ChipStyle::preset(10, QFont::Medium, 6, 3, 4, standardColor(StandardColor::PrimaryText)));
+    presets_ = new ChipRow(QStringLiteral("grain.presets"), items, presetStyle());
     presets_->setContentsMargins(0, 0, 0, 2);
     // A chosen chip writes the whole preset record, replacing all four fields in one edit.
     connect(presets_, &ChipRow::chosen, this, [this](const QString& id) { write(preset(id)); });
@@ -123,7 +159,12 @@
 
 void FilmGrainControlView::retitle() {
     header_->setTitle(localized("inspector.grain"));
-    for (const GrainPreset& p : kPresets) presets_->setText(QString::fromUtf8(p.id), localized(p.key));
+    // The tooltips quote the sliders' titles, so they follow the language along with the names.
+    for (const GrainPreset& p : kPresets) {
+        const QString id = QString::fromUtf8(p.id);
+        presets_->setText(id, localized(p.key));
+        presets_->chip(id)->setToolTip(presetSummary(p.values, sliders_));
+    }
     sliders_.retitle();
     tip_->setText(localized("grain.tip"));
 }
@@ -134,9 +175,12 @@
     if (language_.changed()) retitle();
     const FilmGrainParameters grain = grain_.get();
     header_->refresh(!grain.isNeutral());
-    // The test is strictly greater: 0.006 shows the finer rows, while 0.005 turns the header on
-    // but keeps them hidden.
-    const bool detail = grain.amount > kDetailAmount;
+    // The mark is read from the record alone, so a slider edit, the reset or a change made outside
+    // this panel moves it just as a chosen chip does.
+    presets_->setSelected(matchingPreset(grain));
+    // isChanged() is strictly greater than the amount's tolerance: 0.006 shows the finer rows, while
+    // 0.005 turns the header on but keeps them hidden.
+    const bool detail = parameterOf(&FilmGrainParameters::amount).isChanged(grain.amount);
     for (QWidget* row : detail_)
         if (row->isHidden() == detail) row->setVisible(detail);
     sliders_.refresh();
